The pool hand-off test replaces, adds and swaps sample audio, but no single slot is ever left without audio in place, and a new pool always has at least one slot. Nothing makes sure that voices ring on a slot that has gone silent, which is where audio freed too early would go unnoticed. Please cover a slot whose sample holds no audio and a pool with no slots, both under the running audio thread and step by step. The consistency check should also reject an empty entry with a right channel, and slices that are counted but missing.

The main loop picks one of several actions from `rng() % 8`, and the value 7 falls through to `default: break;`, so it is a pass without any change to the pool. The whole-pool action builds a fresh pool with `1 + static_cast<int>(rng() % 10)` slots, so the smallest pool it can install has one slot. None of the actions visible around these places takes the audio out of one slot and leaves the slot standing, and none installs a pool with nothing in it.

Those two states are ordinary ones for the program. A sample that cannot play is kept with its file and without audio, and `makeKeptSample` in the pool's headers makes exactly that. A project without samples gives a pool without slots. In both cases the newest snapshot shows silence for a slot while a voice may still read the audio that the slot held a moment earlier. The retired memory then has no successor in the same slot, and that is the moment I want the sanitizer build to watch.

A smaller pool can already leave a ringing voice's slot number without audio, so the situation is not wholly absent today. However, the loop waits only for `kPublishes`, `kHits` and `kStops`, and none of these says whether a voice ever rang on past the silence of its slot. I want the run to wait for that as well, because a stress test that may skip its interesting case proves little about it.

The consistency check has two gaps, for two different kinds of entry. For `frames <= 0` it looks at `left` and `sliceCount` but ignores `right`. An entry with `frames` 0, a null `left`, `sliceCount` 0 and a leftover `right` pointer passes at present, although that pointer could lead into freed audio. With the additional condition `e.right == nullptr` the same entry is reported as inconsistent.

The second gap concerns slices. An entry with 32 frames, a valid `left`, `sliceCount` 3 and a null `slices` gets past the guard today, and the function then probably goes on to compare the slice positions through the null pointer. That would be a crash instead of a counted error. The new line returns false as soon as `sliceCount` is above 0 and `slices` is null. I do not demand a null `slices` when the count is 0, since a reader never follows the pointer then.

For the silent slot I use a kept sample rather than a `SampleAudio` with empty vectors. The pool's headers describe a kept sample as holding no audio and counting for none against the limits, so it is a documented way for a slot to be occupied and silent. What the pool makes of decoded audio with zero frames is less clearly stated, and I would rather not rest the test on a guess. A small helper, `silentSample`, supplies it to both the loop and the step-by-step test.

In the loop, value 7 becomes the action that empties a slot, and the draw becomes `rng() % 9`, so that value 8 still reaches `default` and passes without an edit keep happening. The action also sets the table's `sliceCount` for that slot to 0, because a sample without audio has no slices worth showing. I check the returned index with `EXPECT_EQ` rather than an assertion that returns from the test, since the audio thread is still running at that point and must be joined.

The whole-pool action now draws `rng() % 11` without the added 1. A draw whose remainder is 0 gives no slots at all, where the present expression gives 1 at the least, and the largest pool still has 10 slots. Both ways of handing over the old pool, through `retirePool` and by plain assignment, therefore meet an empty successor. No separate action is needed, because the loop that fills the fresh pool simply runs zero times.

On the audio side, a ringing voice now looks at its own slot number in the snapshot that the block took, and counts in `emptied` when `frames` there is not positive. The count goes up once per voice and block, so a long-ringing voice adds to it many times, and `kEmptied` is 100 for that reason. The main loop continues until this number is reached too. The wait stays driven by counts, so a slow machine only takes longer, and the counter does not claim to tell an emptied slot from a slot that is missing in a smaller pool.

The stress run depends on thread timing, so I also want a test that goes through the hand-over one block at a time. It publishes one stereo sample of 64 frames, takes it in a block and reports the record as held. Then it empties the slot, or the whole pool in a second round, and publishes again. Because the handshake is driven from one thread here, every expectation follows from the order of the calls.

That test has to pin down three things. First, the next block takes a different record, in which every entry is consistent and has 0 frames. Secondly, the voice's copied entry remains consistent, its record still shows the same `left`, and `retired()` is not empty after a pass, both before and after the block that takes the newer publication. Thirdly, once a block reports no holders, the next pass leaves `retired()` empty. The second point matters most, because the audio thread has by then taken the later generation and only the held record keeps the memory alive.

I considered only adding the step-by-step test and leaving the loop alone. It would fix the expected order, but it cannot show a race between a block and the main thread, which is what the sanitizer build is for. The loop alone, on the other hand, reports an inconsistent entry only as an error count. Together they cover the silent cases without loosening any existing check, and only the test itself has to change.

@@ -32,12 +32,17 @@
   return a;
 }
 
-// Every slot is filled with one value throughout, its right channel with the
-// negated value, and its slices with the value too: a reader can tell a
-// consistent entry from a torn or overwritten one.
+// A sample that cannot play here: its slot is in use but holds no audio.
+ob::SharedSampleData silentSample() { return ob::makeKeptSample(ob::KeptSampleFile{}); }
+
+// Every slot with audio is filled with one value throughout, its right
+// channel with the negated value, and its slices with the value too: a
+// reader can tell a consistent entry from a torn or overwritten one. An
+// entry without audio leads to neither channel.
 bool entryConsistent(const SampleSlotInfo& e) {
-  if (e.frames <= 0) return e.left == nullptr && e.sliceCount == 0;
+  if (e.frames <= 0) return e.left == nullptr && e.right == nullptr && e.sliceCount == 0;
   if (!e.left || e.sliceCount < 0 || e.sliceCount > ob::kSnapshotMaxSlices) return false;
+  if (e.sliceCount > 0 && !e.slices) return false;
   const float v = e.left[0];
   for (int i = 0; i < e.frames; ++i) {
     if (e.left[i] != v) return false;
@@ -88,6 +93,8 @@
             if (!entryConsistent(v.info) || v.info.left[0] != v.value ||
                 v.record->slots[v.slot].left != v.info.left)
               errors.fetch_add(1);
+            // It rings on although its slot has no audio any more.
+            if (snap->slots[v.slot].frames <= 0) emptied.fetch_add(1);
             if (--v.blocksLeft == 0) v.record = nullptr;
             continue;
           }
@@ -120,6 +127,7 @@
   std::atomic<int> blocks{0};
   std::atomic<int> hits{0};
   std::atomic<int> stops{0};
+  std::atomic<int> emptied{0};  // blocks of voices whose slot has gone silent
 
  private:
   SampleSetHandshake& hs_;
@@ -157,13 +165,16 @@
 
   // Count-driven, so a slow or busy machine only takes longer: the main
   // thread keeps editing until enough snapshots have gone out while the
-  // audio thread read them, and enough hits have held on to their entries.
+  // audio thread read them, and enough hits have held on to their entries,
+  // some of them past the moment their slot went silent.
   constexpr int kPublishes = 2000;
   constexpr int kHits = 500;
   constexpr int kStops = 40;
+  constexpr int kEmptied = 100;
   int published = 0;
-  while (published < kPublishes || audio.hits.load() < kHits || audio.stops.load() < kStops) {
-    switch (rng() % 8) {
+  while (published < kPublishes || audio.hits.load() < kHits || audio.stops.load() < kStops ||
+         audio.emptied.load() < kEmptied) {
+    switch (rng() % 9) {
       case 0:
       case 1:
       case 2: fill(*pool, static_cast<int>(rng() % 24), false); break;
@@ -190,9 +201,10 @@
         break;
       }
       case 5: {
-        // A whole new pool, as after a state load or an open.
+        // A whole new pool, as after a state load or an open; now and then
+        // one without any slot.
         SamplePool fresh;
-        const int n = 1 + static_cast<int>(rng() % 10);
+        const int n = static_cast<int>(rng() % 11);
         for (int i = 0; i < n; ++i) fill(fresh, i, false);
         if (rng() % 2) {
           pub->retirePool(std::move(*pool));
@@ -202,6 +214,13 @@
         }
         break;
       }
+      case 7: {
+        // A slot left without audio while voices may ring on what it held.
+        const int index = static_cast<int>(rng() % 24);
+        EXPECT_EQ(pool->replaceSlot(static_cast<std::uint32_t>(index), silentSample()), index);
+        table->slots[index].sliceCount = 0;
+        break;
+      }
       default: break;
     }
     if (pub->publish(*pool, *table, *hs)) ++published;
@@ -222,4 +241,61 @@
   EXPECT_TRUE(pub->retired().empty());
 }
 
+// The same one block at a time: the next block sees silence, while the voice
+// hit before keeps its audio, which is freed once that voice has stopped.
+TEST(SampleSetHandoff, EmptiedSlotsShowSilenceWhileTheirVoicesRingOn) {
+  for (const bool wholePool : {false, true}) {
+    SCOPED_TRACE(wholePool ? "a pool without slots" : "a sample without audio");
+    auto pool = std::make_unique<SamplePool>();
+    auto table = std::make_unique<ob::SampleSlotTable>();
+    auto hs = std::make_unique<SampleSetHandshake>();
+    auto pub = std::make_unique<SampleSetPublisher>();
+    ASSERT_EQ(pool->replaceSlot(0, constantAudio(0.25f, 64, true)), 0);
+    ASSERT_TRUE(pub->publish(*pool, *table, *hs));
+
+    // The block of the hit.
+    hs->enterBlock();
+    hs->takeGeneration();
+    const SamplePoolSnapshot* record = hs->current();
+    ASSERT_NE(record, nullptr);
+    const SampleSlotInfo info = record->slots[0];
+    ASSERT_EQ(info.frames, 64);
+    hs->report(hs->recordBit(record));
+    hs->leaveBlock();
+
+    if (wholePool) {
+      *pool = SamplePool{};
+    } else {
+      ASSERT_EQ(pool->replaceSlot(0, silentSample()), 0);
+    }
+    ASSERT_TRUE(pub->publish(*pool, *table, *hs));
+    pub->pass(*pool, *table, *hs);
+    EXPECT_FALSE(pub->retired().empty());
+
+    // The voice rings on in a block that has taken the silence.
+    hs->enterBlock();
+    EXPECT_TRUE(hs->takeGeneration());
+    const SamplePoolSnapshot* snap = hs->current();
+    ASSERT_NE(snap, nullptr);
+    EXPECT_NE(snap, record);
+    for (const SampleSlotInfo& e : snap->slots) {
+      EXPECT_TRUE(entryConsistent(e));
+      EXPECT_EQ(e.frames, 0);
+    }
+    hs->report(hs->recordBit(record));
+    hs->leaveBlock();
+    pub->pass(*pool, *table, *hs);
+    EXPECT_FALSE(pub->retired().empty());
+    EXPECT_TRUE(entryConsistent(info));
+    EXPECT_EQ(record->slots[0].left, info.left);
+
+    // A block in which it has stopped.
+    hs->enterBlock();
+    hs->report(0);
+    hs->leaveBlock();
+    pub->pass(*pool, *table, *hs);
+    EXPECT_TRUE(pub->retired().empty());
+  }
+}
+
 }  // namespace pool_handoff_test
